The icon service tests never request an icon handle for a place such as Computer or Network, so a wrong size, wrong picture or leaked handle there would go unnoticed. Cover both places in small and large size, and the case without a provider.

The program can show an icon for a place that has no path, and code that needs one calls platform::placeIcon to get an HICON. The checks next to the places I want to change ask for programIcon without a provider and expect nullptr, but nothing makes the same request for a place. If placeIcon ignored its flags, or answered for the wrong place, these tests would still pass.

I want the check to go through the handle, because that is what a caller receives and must destroy. Calling describePlace alone would exercise the service but skip the step from image to handle. I therefore add a small fixture helper, placeImage, that takes the handle, reads the image behind it, destroys the handle and returns the image. It follows the convention that a width of 0 means there is no icon. The test then compares those pixels with what describePlace gives for the same place and flags. I prefer this to a fixed colour constant, because the picture for a place may come from the theme or from a built-in fallback, and the test should not depend on which one it is.

For ShellPlace::Network with SHGFI_SMALLICON the new test expects a width of 16, and with SHGFI_LARGEICON a width of 32. ShellPlace::Computer gets the same two expectations. Today none of these four requests for a handle is checked. A placeIcon that always returned the small image would give 16 for the large request and now fail.

The helper only reads and destroys a handle that is not null, so a missing icon shows up as width 0 against the expected 16 or 32. DestroyIcon must succeed, since the caller owns the new handle. The last check clears the provider and expects nullptr from placeIcon, matching the programIcon check just above. I do not assert that Computer and Network look different, because that probably depends on the pictures available.

@@ -69,6 +69,16 @@
         // When describe fails the image keeps its defaults, and the tests then check for a width
         // of 0.
         if (service->describe(tree.at(relative), attributes, flags, info)) image = info.icon;
+        return image;
+    }
+
+    // The image behind a place's icon handle, which is destroyed again (width 0 when there is none).
+    static platform::IconImage placeImage(platform::ShellPlace place, UINT flags) {
+        platform::IconImage image;
+        if (const HICON handle = platform::placeIcon(place, flags)) {
+            EXPECT_TRUE(platform::iconImage(handle, image));
+            EXPECT_TRUE(DestroyIcon(handle));
+        }
         return image;
     }
 
@@ -190,6 +200,20 @@
     EXPECT_EQ(platform::programIcon(platform::gui::IconService::kFallbackIcon), nullptr) << "no provider";
 }
 
+TEST_F(IconServiceTest, PlacesGetIconHandlesOfTheRequestedSize) {
+    for (const platform::ShellPlace place : {platform::ShellPlace::Computer, platform::ShellPlace::Network}) {
+        for (const UINT flags : {SHGFI_SMALLICON, SHGFI_LARGEICON}) {
+            platform::ShellItemInfo info;
+            ASSERT_TRUE(service->describePlace(place, flags, info));
+            const platform::IconImage image = placeImage(place, flags);
+            EXPECT_EQ(image.width, flags == SHGFI_SMALLICON ? 16 : 32);
+            EXPECT_EQ(image.argb, info.icon.argb) << "the handle shows the place's own icon";
+        }
+    }
+    platform::setIconProvider(nullptr);
+    EXPECT_EQ(platform::placeIcon(platform::ShellPlace::Network, SHGFI_SMALLICON), nullptr) << "no provider";
+}
+
 TEST_F(IconServiceTest, SymbolicLinksAreNotFollowed) {
     std::filesystem::create_symlink(tree / "docs", tree / "to-docs");
     std::filesystem::create_symlink(tree / "picture.png", tree / "to-picture.png");
